The log message sanitizer repeats itself. The domain name expression is written out in two patterns, the IPv4 octet appears twice within one pattern, and the optional port suffix is copied into three. The passes between the e-mail and domain steps are declared in one place and then called one by one in another, and the match-replacement loop carries a branch for empty matches that no pattern can produce. Please state each shared piece once, keep those passes and their order together, and simplify the replacement code. Sanitized output must stay exactly the same for every message.

The sanitizer is a sequence of regular expression passes, and its correctness depends on two things: the text of each pattern and the order in which the passes run. At present neither has a single home. The patterns are members of `Patterns`, while their order and replacement texts live in the body of `SanitizeAppMessage`. Inserting a pass means touching both, and the declaration order only happens to agree with the call order.

The pattern texts have their own duplication. `hostPort` and `domain` contain the same long domain name expression and differ only in what follows it: a colon with one to five digits and a word boundary in the first, just a word boundary in the second. `ipv4` spells out the octet alternation twice. The optional port suffix appears in `ipv4`, `ipv6` and `localhost`. If someone adjusts the label length in one domain expression and misses the other, the two passes silently disagree about what a host name is.

I want the shared fragments to be named constants, with the full patterns concatenated from them when `Patterns` is constructed. `RE2` accepts a `std::string`, so no macro is needed. The concatenation happens only while the function-local static is being built, so it adds nothing to each message. The assembled strings have to equal the present literals character for character, which is the main thing to check by eye. `kDomainName` includes the leading `(?i)\b` because both users start with it, but it leaves the trailing boundary to them, since `hostPort` continues with the port instead.

The six passes from URL to host and port all have the same form: a pattern and a rewrite string. Five of them use `kRedacted`, and the path pass uses `\1[redacted]`. That is a table, so I make it an array of pattern and rewrite pairs, and `SanitizeAppMessage` loops over it. The order then sits next to the patterns. A wrong array size cannot slip through either: too many rows do not compile, and neither do too few, because `RE2` has no default constructor to fill the gap.

I considered putting all nine passes in the table. The e-mail and domain passes compute their replacement from the match, so each row would need a second, usually null, function field. The e-mail pass also has the check for an `@` that skips the scan, which would need yet another field or would have to go. Keeping bearer, e-mail and domain as explicit statements around the loop is shorter and leaves that check where it is.

Once the loop exists, `replaceAllWith` is only a wrapper that forwards to `RE2::GlobalReplace`, with its arguments in a different order. I call `RE2::GlobalReplace` directly. The one useful thing in the wrapper is its comment on backslash-digit references, and that belongs beside the rewrite field and the path row, where someone writing a new rewrite string will see it.

I also considered sending every pass through `replaceAll` so that only one mechanism remains. The path pass makes that a bad trade. Its first group can be any character outside letters and digits, including another slash, so a callback that looks for the first `/` in the match gets `//tmp` wrong. The group reference already handles this correctly, so I leave it alone.

`replaceAll` itself can be simpler. Its comment says that no pattern can match an empty string, yet the loop has a branch for exactly that case. The e-mail pattern needs at least a local character, an `@` and a dotted ending, and the domain pattern needs at least one label, a dot and two letters, so the branch is unreachable. Without it, `pos` is always the end of a match and cannot pass `text.size()`, so the bound in the loop condition goes too. The final `substr` is valid when `pos` equals the size and simply gives an empty view. The cost is that a future pattern that can match nothing would loop forever, so the comment has to state this as a requirement on `re`.

Both callbacks are captureless lambdas today. The e-mail one only forwards to `maskEmail`, and the domain one chooses between the match and `kRedacted` on the answer from `keepsDomain`. I turn the predicate into a function that returns the replacement directly, and then both passes can hand over a plain function. A function pointer parameter is enough, so `std::function` and its header are no longer needed. The explanation of kept file names moves to the function that makes that decision.

Take `dial api.example.com:443 failed`. Today the `hostPort` pass matches `api.example.com:443` and the result is `dial [redacted] failed`. With the table, the last row has the same expression, built from `kDomainName` and the port part, so it matches the same span and gives the same result. For `open /var/log/app.log`, the path match includes the preceding space, `\1` puts that space back, and both versions give `open [redacted]`.

Now take `read config.json from api.example.com`, which exercises the domain pass. The first match is `config.json`, which has a listed ending and is returned unchanged. The second match becomes `[redacted]`, so the result is `read config.json from [redacted]`. After the second match `pos` equals the length of the text. The present code then skips the final append, while the new code appends an empty view, and the string is the same.

`SanitizeAppMessage` and `maskEmail` keep their signatures, so the app logger, the benchmark and the tests compile as they are. The existing tests compare sanitized messages with exact strings, which suits a change that must not alter output. They should pin an address with and without a port, a bracketed IPv6 address with a port, `localhost` with a port, a path after a space and after another slash, a host with a port, and a kept file name beside a redacted domain. I still have to check which of these the case table already contains.

@@ -8,7 +8,7 @@
 #include "helpers/sanitize.h"
 
 #include <array>
-#include <functional>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -20,17 +20,41 @@
 
 constexpr const char* kRedacted = "[redacted]";
 
+// Pieces that the patterns below share.
+constexpr const char* kOptionalPort = R"((?::\d{1,5})?)";
+constexpr const char* kIPv4Octet = R"((?:25[0-5]|2[0-4]\d|[01]?\d\d?))";
+constexpr const char* kDomainName =
+    R"((?i)\b(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,63})";
+
+// A pattern and the text that takes the place of each match. RE2 reads a backslash-digit in
+// `with` as a group reference.
+struct Rewrite {
+  RE2 re;
+  const char* with;
+};
+
 // Compiled once; RE2 objects are safe for concurrent use.
 struct Patterns {
   RE2 bearer{R"((?i)Bearer\s+\S+)"};
   RE2 email{R"([a-zA-Z0-9._%+\-]+@[a-zA-Z0-9.\-]+\.[a-zA-Z]{2,})"};
-  RE2 url{R"(https?://[^\s"'<>\])]+)"};
-  RE2 ipv4{R"((?:(?:25[0-5]|2[0-4]\d|[01]?\d\d?)\.){3}(?:25[0-5]|2[0-4]\d|[01]?\d\d?)(?::\d{1,5})?)"};
-  RE2 ipv6{R"((?:(?:[0-9a-fA-F]{1,4}:){2,}[0-9a-fA-F:.]+|\[(?:[0-9a-fA-F:]+)\](?::\d{1,5})?))"};
-  RE2 localhost{R"((?i)\blocalhost(?::\d{1,5})?\b)"};
-  RE2 path{R"((^|[^a-zA-Z0-9])(/[a-zA-Z][\w/.-]*))"};
-  RE2 hostPort{R"((?i)\b(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,63}:\d{1,5}\b)"};
-  RE2 domain{R"((?i)\b(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,63}\b)"};
+  // Applied in this order, after the e-mail pass and before the domain pass.
+  std::array<Rewrite, 6> rewrites{{
+      // URL
+      {R"(https?://[^\s"'<>\])]+)", kRedacted},
+      // IPv4
+      {std::string("(?:") + kIPv4Octet + R"(\.){3})" + kIPv4Octet + kOptionalPort, kRedacted},
+      // IPv6
+      {std::string(R"((?:(?:[0-9a-fA-F]{1,4}:){2,}[0-9a-fA-F:.]+|\[(?:[0-9a-fA-F:]+)\])") +
+           kOptionalPort + ")",
+       kRedacted},
+      // localhost
+      {std::string(R"((?i)\blocalhost)") + kOptionalPort + R"(\b)", kRedacted},
+      // Absolute path; the group reference puts back the character that came before the slash.
+      {R"((^|[^a-zA-Z0-9])(/[a-zA-Z][\w/.-]*))", "\\1[redacted]"},
+      // host:port
+      {std::string(kDomainName) + R"(:\d{1,5}\b)", kRedacted},
+  }};
+  RE2 domain{std::string(kDomainName) + R"(\b)"};
 };
 
 const Patterns& patterns() {
@@ -41,43 +65,35 @@
 }
 
 // Replaces every non-overlapping match with what `replace` makes of it.
-// None of the patterns can match an empty string.
+// `re` must not be able to match an empty string: the scan would then never advance.
 std::string replaceAll(const RE2& re, std::string_view text,
-                       const std::function<std::string(std::string_view)>& replace) {
+                       std::string (*replace)(std::string_view)) {
   std::string out;
   size_t pos = 0;
   re2::StringPiece m;
   const re2::StringPiece whole(text.data(), text.size());
   // Each search runs over the whole text starting at pos rather than over a substring, so \b and
   // the path pattern's leading character still see the text before pos.
-  while (pos <= text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
+  while (re.Match(whole, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
     size_t start = static_cast<size_t>(m.data() - text.data());
     out.append(text.substr(pos, start - pos));
     out += replace(std::string_view(m.data(), m.size()));
     pos = start + m.size();
-    if (m.empty()) {
-      if (pos < text.size()) out += text[pos];
-      ++pos;
-    }
   }
-  if (pos < text.size()) out.append(text.substr(pos));
+  out.append(text.substr(pos));
   return out;
 }
 
-void replaceAllWith(const RE2& re, std::string& text, std::string_view rewrite) {
-  // GlobalReplace reads a backslash-digit in rewrite as a group reference; the path pass relies on
-  // this to put back the character that came before the slash.
-  RE2::GlobalReplace(&text, re, rewrite);
-}
-
-bool keepsDomain(std::string_view match) {
+// File names have the shape of a domain, and those with a listed ending are kept: "config.json"
+// stays as it is, while "api.example.com" becomes "[redacted]".
+std::string redactDomain(std::string_view match) {
   static constexpr std::array<std::string_view, 7> kFileEndings = {".exe", ".dll", ".dat", ".json",
                                                                    ".log", ".enc", ".go"};
   std::string lower = ToLowerASCII(match);
   for (auto ending : kFileEndings) {
-    if (EndsWith(lower, ending)) return true;
+    if (EndsWith(lower, ending)) return std::string(match);
   }
-  return false;
+  return kRedacted;
 }
 
 }  // namespace
@@ -93,22 +109,11 @@
 std::string SanitizeAppMessage(std::string_view input) {
   const Patterns& p = patterns();
   std::string text(input);
-  replaceAllWith(p.bearer, text, "Bearer [redacted]");
+  RE2::GlobalReplace(&text, p.bearer, "Bearer [redacted]");
   // The e-mail pattern cannot match without an "@", so the scan is skipped when the text has none.
-  if (text.find('@') != std::string::npos) {
-    text = replaceAll(p.email, text, [](std::string_view m) { return maskEmail(m); });
-  }
-  replaceAllWith(p.url, text, kRedacted);
-  replaceAllWith(p.ipv4, text, kRedacted);
-  replaceAllWith(p.ipv6, text, kRedacted);
-  replaceAllWith(p.localhost, text, kRedacted);
-  replaceAllWith(p.path, text, "\\1[redacted]");
-  replaceAllWith(p.hostPort, text, kRedacted);
-  // File names have the shape of a domain, and those with a listed ending are kept: "config.json"
-  // stays as it is, while "api.example.com" becomes "[redacted]".
-  text = replaceAll(p.domain, text, [](std::string_view m) {
-    return keepsDomain(m) ? std::string(m) : std::string(kRedacted);
-  });
+  if (text.find('@') != std::string::npos) text = replaceAll(p.email, text, maskEmail);
+  for (const Rewrite& r : p.rewrites) RE2::GlobalReplace(&text, r.re, r.with);
+  text = replaceAll(p.domain, text, redactDomain);
   return text;
 }
 
